The `ByNameBufferedWhole` test puts every render outcome behind one shared log capture. The log line count for a failing fragment therefore holds only because the unknown name rendered before it logs nothing. Each group of outcomes should pass or fail without depending on another group's log lines.

Some promised behaviour is also unchecked here: that a successful uncompressed answer holds the whole escaped page, that data of the wrong type gives a logged 500, and that a missing template set gives status 500. `renderInto`, which builds an answer from several fragments, needs coverage of both success and failure.

`ByNameBufferedWhole` is a sequence of scenarios that share one `html::Registry` and one `base::testing::LogCapture`. It renders a good page, a page with a token, an unknown name, the `broken` fragment, a null set, and finally a page with status 403. Each scenario has its own `httpd::Response`, but the log capture keeps accumulating. The comment above `ASSERT_EQ(lines.size(), 1u)` admits this: the count is one only because the unknown name before it logged nothing.

That coupling makes failures hard to read. Suppose an unknown name started to write one log line. Under the present lines the `EXPECT_TRUE(log.lines().empty())` check fails, execution goes on, and `broken` then adds its own line. `lines.size()` is then 2, so the `ASSERT_EQ` fails as well and ends the test before the null set and the 403 status are tried. One regression looks like two and hides the remaining cases.

With separate tests, the same regression fails the test for the unknown name, and it also fails the `renderInto` failure test, which renders an unknown name on purpose. The test for `broken` starts with an empty capture, so it still counts exactly one line. The null set and the 403 status run whatever happened elsewhere.

The obvious way to share the setup is a gtest fixture with `TEST_F`. I decide against it because the suite name `Render` is already used with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. Other test files are probably linked into that binary, and I would have to check them first. A small function, `addFragments`, that fills a registry gives the same benefit without that risk. It also leaves `set` and `log` as plain locals, so the existing assertions keep their wording.

Calling `log.take()` between scenarios would be a smaller remedy, since `LogCapture` offers it. It would reset the count, but an `ASSERT_` failure in one scenario would still skip the ones after it. It would also leave one long test whose name describes only its first part. Splitting solves both problems, and I keep the name `ByNameBufferedWhole` for the part that it actually describes.

The successful path has a gap of its own. The answer for `Page{"<b>"}` is requested with gzip, and the checks around it look at the status and headers. The body is never read there, although the test's name promises a whole page. A second request without `Accept-Encoding` gives a readable body. For the title `<b>` I expect it to start with `<!DOCTYPE html><title>&lt;b&gt;</title><body><p>row</p>` and to end with `<p>row</p></body>`. Checking both ends shows that the title is escaped and that the page is not cut short.

The registry has one more documented failure: data of another type than the fragment takes is an error that names the fragment. No present case passes the wrong type. Rendering `page` with a `std::string` should give status 500, the body `template error` with its line feed, and one log line for `page`, because a fragment of that name exists. I put this after the `broken` case in the same test, since both are failures that get logged. The check counts only lines that mention `page`, so the earlier line for `broken` does not affect it.

For an unknown name the present lines check only the response and the silent log. `renderTo` hands the error back to its caller, so I also check with `base::Is` that the error is `html::ErrUnknownFragment`. `base::Is` follows causes, so the check holds whether the registry returns the sentinel itself or wraps it. I place the `renderTo` call before the empty-log check, so that one check covers both calls.

The null-set case checks the body but not the status. If the answer carried the right text with status 200, the present lines would accept it. I add `EXPECT_EQ(none.Status(), 500)` and an empty-log check, because `renderTo` returns `ErrTemplatesUnavailable` before it reaches any logging.

The largest gap is `renderInto`. It has the same contract as `renderTo`, except that it appends to a builder the caller already holds, and the present test does not call it. A composition test needs a fragment that can be repeated inside a page, and `page` is a full document. I therefore add a tiny fragment, `note`, which wraps a string in a `p` element. Because `note` takes a `std::string` and not a `Page`, the registry also holds fragments over two data types.

The composition test opens a `body`, renders `note` with `a<b` and then with `c`, and closes the `body`. The markup must be exactly `<body><p>a&lt;b</p><p>c</p></body>`, which pins the order, the escaping, and the fact that the caller's own markup around the fragments survives. The data has to be written as `std::string("c")`. A bare literal would deduce a character array as the data type, and the registry would rightly refuse it.

Secrets matter more once fragments are composed, because the mark has to cover the whole buffer and not just the fragment that set it. I render `page` with the token `tok`, append a `note`, and pass the result to `writeRendered` with a request that accepts gzip. The answer must carry no `Content-Encoding`, and its body must end with `</body><p>after</p>`. That shows that a harmless fragment after the secret does not clear the mark.

The failure test for `renderInto` gives each case a fresh builder, since a builder is fit only to be dropped after a failure. An unknown name and a null set must both return their errors and leave the log empty, and only then does `broken` run and add one line. That order within one test is deliberate: the empty check comes first and the count follows. The comment at the top of the file describes a single capture spanning all render cases, which stops being true, so it has to change too. Nothing outside the tests changes, and every existing check stays.

@@ -1,8 +1,8 @@
 /*
  * Checks that render() answers with either a whole page or a plain 500, and that serveStatic()
- * picks the right form and tag of an embedded file. Two small fragments, one sound and one that
- * fails, are registered in a local registry and rendered into fresh responses. One log capture
- * spans the whole render test, so its line counts depend on the order of the cases. The static
+ * picks the right form and tag of an embedded file. Three small fragments, two sound and one
+ * that fails, are rendered alone or composed in one builder. No registry or log capture is shared
+ * between render tests, so a line count depends only on its own test. The static
  * cases use the real embedded assets, and the tag from the first answer feeds the later
  * revalidations.
  */
@@ -36,11 +36,18 @@
 }
 // Writes text while the p tag is still open, which the builder must report as a failed render.
 void broken(html::Builder& b, const Page&) { b("<p").text("x"); }
-
-TEST(Render, ByNameBufferedWhole) {
-  html::Registry set;
+// A piece small enough to repeat, over another data type than the two above.
+void note(html::Builder& b, const std::string& v) { b("<p>").text(v)("</p>"); }
+
+void addFragments(html::Registry& set) {
   set.Add("page", &page);
   set.Add("broken", &broken);
+  set.Add("note", &note);
+}
+
+TEST(Render, ByNameBufferedWhole) {
+  html::Registry set;
+  addFragments(set);
   base::testing::LogCapture log;
 
   httpd::Response ok;
@@ -50,38 +57,123 @@
   EXPECT_EQ(ok.Header().Get("Cache-Control"), "no-store");
   EXPECT_EQ(ok.Header().Get("Content-Encoding"), "gzip");
 
+  // Uncompressed, the body can be read: the whole page from its doctype to its last end tag.
+  httpd::Response plain;
+  render(get("/ui/x"), plain, 200, &set, "page", Page{"<b>"});
+  EXPECT_EQ(plain.Header().Get("Content-Encoding"), "");
+  EXPECT_TRUE(plain.Body().starts_with("<!DOCTYPE html><title>&lt;b&gt;</title><body><p>row</p>"));
+  EXPECT_TRUE(plain.Body().ends_with("<p>row</p></body>"));
+
   // A page that shows the CSRF token goes uncompressed.
   httpd::Response secret;
   render(get("/ui/x", {{"Accept-Encoding", "gzip"}}), secret, 200, &set, "page", Page{"t", html::Secret("tok")});
   EXPECT_EQ(secret.Header().Get("Content-Encoding"), "");
   EXPECT_NE(secret.Body().find("data-csrf=\"tok\""), std::string::npos);
 
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Render, UnknownNameFailsSilently) {
+  html::Registry set;
+  addFragments(set);
+  base::testing::LogCapture log;
+
   httpd::Response unknown;
   render(get("/ui/x"), unknown, 200, &set, "nope", Page{});
   EXPECT_EQ(unknown.Status(), 500);
   EXPECT_EQ(unknown.Body(), "template error\n");
+  auto r = renderTo(&set, "nope", Page{});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), html::ErrUnknownFragment));
   EXPECT_TRUE(log.lines().empty());  // an undefined name is not logged
+}
+
+TEST(Render, FailuresLoggedOnce) {
+  html::Registry set;
+  addFragments(set);
+  base::testing::LogCapture log;
 
   httpd::Response failed;
   render(get("/ui/x"), failed, 200, &set, "broken", Page{});
   EXPECT_EQ(failed.Status(), 500);
   EXPECT_EQ(failed.Body(), "template error\n");
   const auto lines = log.lines();
-  // Exactly one line, since the unknown name before it logged nothing.
+  // One failed render writes exactly one line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("webui: v2 template \"broken\" failed: "), std::string::npos) << lines[0];
 
+  // "page" takes a Page, so data of another type is a failed render too.
+  httpd::Response wrong;
+  render(get("/ui/x"), wrong, 200, &set, "page", std::string("t"));
+  EXPECT_EQ(wrong.Status(), 500);
+  EXPECT_EQ(wrong.Body(), "template error\n");
+  EXPECT_EQ(log.count("webui: v2 template \"page\" failed: "), 1);
+}
+
+TEST(Render, MissingSetFails) {
+  base::testing::LogCapture log;
+
   httpd::Response none;
   render(get("/ui/x"), none, 200, nullptr, "page", Page{});
+  EXPECT_EQ(none.Status(), 500);
   EXPECT_EQ(none.Body(), "template error\n");
   auto r = renderTo(nullptr, "page", Page{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "webui: v2 template set unavailable");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Render, KeepsCallersStatus) {
+  html::Registry set;
+  addFragments(set);
 
   // The caller's status reaches the answer unchanged when rendering succeeds.
   httpd::Response status;
   render(get("/ui/x"), status, 403, &set, "page", Page{});
   EXPECT_EQ(status.Status(), 403);
+}
+
+TEST(RenderInto, ComposesInOneBuffer) {
+  html::Registry set;
+  addFragments(set);
+
+  html::Builder b;
+  b("<body>");
+  ASSERT_TRUE(renderInto(&set, b, "note", std::string("a<b")));
+  ASSERT_TRUE(renderInto(&set, b, "note", std::string("c")));
+  b("</body>");
+  EXPECT_EQ(std::move(b).Take().str(), "<body><p>a&lt;b</p><p>c</p></body>");
+
+  // The secret of one fragment keeps the whole composed answer uncompressed.
+  html::Builder s;
+  ASSERT_TRUE(renderInto(&set, s, "page", Page{"t", html::Secret("tok")}));
+  ASSERT_TRUE(renderInto(&set, s, "note", std::string("after")));
+  httpd::Response w;
+  writeRendered(get("/ui/x", {{"Accept-Encoding", "gzip"}}), w, 200, std::move(s).Take());
+  EXPECT_EQ(w.Header().Get("Content-Encoding"), "");
+  EXPECT_TRUE(w.Body().ends_with("</body><p>after</p>"));
+}
+
+TEST(RenderInto, FailsAsRenderToDoes) {
+  html::Registry set;
+  addFragments(set);
+  base::testing::LogCapture log;
+
+  // After a failure a builder is fit only to be dropped, so each case has its own.
+  html::Builder b1;
+  auto unknown = renderInto(&set, b1, "nope", Page{});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(base::Is(unknown.error(), html::ErrUnknownFragment));
+  html::Builder b2;
+  auto none = renderInto(nullptr, b2, "page", Page{});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "webui: v2 template set unavailable");
+  EXPECT_TRUE(log.lines().empty());
+
+  html::Builder b3;
+  ASSERT_FALSE(renderInto(&set, b3, "broken", Page{}));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.count("webui: v2 template \"broken\" failed: "), 1);
 }
 
 TEST(Static, EmbeddedFilesWithETags) {
